The connection dialog looks up the serial ports once, when it opens. An adapter plugged in afterwards does not appear, and an unplugged one stays selectable, so the user has to close the dialog and open it again. The list also shows bare port names, which do not tell two adapters apart. While serial is the chosen transport, the list should follow the ports of the system, without disturbing an open drop-down. If the wanted port disappears, the usual fallback applies, and the port is selected again once it returns, unless the user has picked another. Each real port should describe its device in a tooltip.

The constructor loads m_comPort from g_strComPort and calls FillPortList once. None of the connections made after that leads back to FillPortList: they react to the radios, to the port list's own index and to the link button. The list is therefore a picture of the system at the moment the dialog opens, and nothing brings it up to date later.

That is awkward for this transport in particular, because serial ports on a current machine are often USB adapters that come and go. A user who opens the dialog, sees no port and then plugs in the adapter keeps looking at the "NULL" placeholder. The opposite case is worse: a port that has been unplugged stays selected, and confirming the dialog probably hands its name to the link, which then fails to open it.

The second weakness is the item text. FillPortList adds only p.portName, so two adapters read as ttyUSB0 and ttyUSB1. SerialPortInfo also carries a friendlyName and a devicePath, and the present loop uses neither. Once the list changes while the user watches it, knowing which entry is which device matters even more. I keep the item text as the plain port name, because m_comPort is read from currentText, and I put the description in the item's tooltip.

For noticing changes I choose a QTimer that looks the ports up again every 1000 ms. Refreshing only when the drop-down opens is the tempting alternative, but then the closed box would go on showing a port that no longer exists, and the link button can be pressed without ever opening the drop-down. A file watcher is another option, but ListComPorts reads sysfs, where change notification is not dependable. The look-up passes false for openTest, so it does not try to open any port.

The timer does nothing unless the dialog is visible and the port list is enabled. The list is enabled only when serial is the current choice, so a user on USB or Wi-Fi causes no repeated scans. The price is that the disabled list may be out of date, so OnComRadio does one look-up right after it enables the list. The user then sees the present ports at once and does not wait for the next tick.

A tick must not rebuild the list blindly. FillPortList clears the combo box, and doing that every second would be wasteful and would throw away anything put into the box by other code. I therefore store a sorted list of keys, each made of the port name and its description, whenever FillPortList runs, and I compare a fresh look-up with those keys. Sorting means that a different enumeration order alone does not count as a change. Including the description means that a different adapter taking over the name ttyUSB0 does count.

The comparison is deliberately made against the stored keys and not against the items in the box. The box may hold the "NULL" placeholder, which is not a port, and a test may add items of its own to exercise the selection. Neither should look like a change in the system.

The harder part is the selection. ChooseComPort takes the remembered name by reference and returns its choice through the same argument, so after FillPortList m_comPort already holds the fallback. If I simply called FillPortList again on each change, one short unplugging would be enough to forget the port the user wanted. I therefore keep the wanted port apart from the shown one: FillPortList starts from the wanted port each time, and m_comPort continues to mean the port that is currently shown.

Take a saved port ttyUSB1 with ttyUSB0 and ttyUSB1 both present. Under the present lines the dialog selects ttyUSB1, and if that adapter is pulled out the box still shows ttyUSB1 until the dialog is closed. Under the new lines, with serial chosen, the next tick finds different keys, rebuilds the list and shows ttyUSB0, assuming it is a USB port. When the second adapter comes back, ttyUSB1 is selected again.

Now take a saved port ttyUSB0 and no port at all when the dialog opens. In both versions the box shows "NULL" and m_comPort becomes "NULL". Under the present lines it stays that way after the adapter is plugged in, whereas the new lines replace the placeholder with ttyUSB0 and select it. This also explains why OnPortSelected must not record "NULL" as the wanted port: a click on the placeholder would otherwise erase the real name.

A further edge case is a user who accepts the fallback by clicking the entry that is already shown. currentIndexChanged does not fire then, so the wanted port would remain the old one, and its return would take the selection away from an explicit choice. I connect activated to OnPortSelected as well, because it reports such a click. When the index does change, the handler runs twice with the same text, which is harmless.

While the drop-down is open, a rebuild would move entries under the pointer, so RefreshPortList returns early in that case and the following tick catches up after it closes. A failed look-up also leaves the list alone, because ListComPorts returns false when it cannot read the folder, and that says nothing about which ports exist. The signal blocker in FillPortList stays and matters more than before: without it, a rebuild would be taken for a choice made by the user.

As for where the state lives, the class declaration is shared with other code, and I prefer not to change it for two values that belong to one control. Control ids are already attached to widgets as properties, so the keys and the wanted port become dynamic properties of m_ports. The helpers sit in an unnamed namespace and reach the dialog only through its public Ports and FillPortList.

A test should pin down that the item texts are still bare port names, that each real port has a non-empty tooltip, and that the closed box carries the tooltip of the selected entry. It should also check that an item added by hand survives a switch to serial while the system's ports are unchanged. The return of a wanted port is harder to cover, because the dialog always scans the default folders, so that part probably needs a manual check with a real adapter.

@@ -1,7 +1,9 @@
 /*
  * Shows the three transport choices as one exclusive button group, with the serial port list
  * beside the third, preset from g_nLinkMode and g_strComPort. The radio handlers read the controls
- * back into m_selected and m_comPort and enable the port list only for serial. OnOK maps the
+ * back into m_selected and m_comPort and enable the port list only for serial. While it is
+ * enabled, the list follows the ports of the system: a timer looks them up again and rebuilds the
+ * list when they changed, keeping to the port the user wants whenever it is there. OnOK maps the
  * choice to a link mode, records in g_bLinkModeUnchanged whether it matches the mode in force,
  * writes the globals and accepts.
  */
@@ -14,12 +16,66 @@
 #include "platform/qt/QtGlobals.h"
 #include "platform/qt/WindowMessages.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 std::atomic<int> g_bLinkModeUnchanged{0};
+
+namespace {
+
+// Time between two look-ups of the serial ports while the port list can be used.
+constexpr int kPortPollMs = 1000;
+
+// Properties of the port list. The first holds the keys of the ports found by the last fill, the
+// second the port the user wants, which may be absent while another one is shown.
+constexpr char kListedPorts[] = "listedPorts";
+constexpr char kWantedPort[] = "wantedPort";
+
+// What the tooltip says about a port: its friendly name, or the device path when it has none.
+QString PortTip(const SerialPortInfo &p)
+{
+    return QString::fromStdString(p.friendlyName.empty() ? p.devicePath : p.friendlyName);
+}
+
+// One key per port, sorted, so that two look-ups compare equal whatever their order. The
+// description is part of the key: another adapter may take over a port name.
+QStringList PortKeys(const std::vector<SerialPortInfo> &ports)
+{
+    QStringList keys;
+    for (const auto &p : ports)
+        keys << QString::fromStdString(p.portName) + QLatin1Char('\n') + PortTip(p);
+    keys.sort();
+    return keys;
+}
+
+// The closed list carries the tooltip of the port it shows.
+void ShowPortTip(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the port list again when the ports of the system are no longer those of the last fill.
+void RefreshPortList(CConnectDlg *dlg)
+{
+    QComboBox *list = dlg->Ports();
+    // The items must not move under the pointer; a later look-up catches up.
+    if (list->view()->isVisible())
+        return;
+    std::vector<SerialPortInfo> ports;
+    // A failed look-up says nothing about the ports, so the list stays.
+    if (!ListComPorts(ports, false))
+        return;
+    if (PortKeys(ports) != list->property(kListedPorts).toStringList())
+        dlg->FillPortList();
+}
+
+}  // namespace
 
 CConnectDlg::CConnectDlg(QWidget *parent) : QDialog(parent)
 {
@@ -61,16 +117,25 @@
     // The port list can be used only when the current mode is serial.
     m_ports->setEnabled(g_nLinkMode.load() == LINK_SERIAL);
     ApplyTexts();
-    // m_comPort is loaded before FillPortList, because it is the preferred port passed to
-    // ChooseComPort.
-    m_comPort = g_strComPort.Get();
+    // The saved port is the wanted one until the user picks another. It is set before
+    // FillPortList, which passes it to ChooseComPort and sets m_comPort to the port shown.
+    m_ports->setProperty(kWantedPort, QString::fromStdString(g_strComPort.Get()));
     FillPortList();
 
     connect(m_usb, &QAbstractButton::clicked, this, [this] { OnUsbRadio(); });
     connect(m_wifi, &QAbstractButton::clicked, this, [this] { OnWifiRadio(); });
     connect(m_com, &QAbstractButton::clicked, this, [this] { OnComRadio(); });
     connect(m_ports, &QComboBox::currentIndexChanged, this, [this] { OnPortSelected(); });
+    // activated also reports a click on the port already shown, which makes it the wanted one.
+    connect(m_ports, &QComboBox::activated, this, [this] { OnPortSelected(); });
     connect(m_link, &QPushButton::clicked, this, [this] { OnOK(); });
+
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        if (isVisible() && m_ports->isEnabled())
+            RefreshPortList(this);
+    });
+    poll->start(kPortPollMs);
 }
 
 void CConnectDlg::ApplyTexts()
@@ -93,18 +158,24 @@
 {
     std::vector<SerialPortInfo> ports;
     ListComPorts(ports, false);
-    // The blocker keeps clear and addItem from firing OnPortSelected and overwriting m_comPort
-    // while the list is rebuilt.
+    m_ports->setProperty(kListedPorts, PortKeys(ports));
+    // The blocker keeps clear and addItem from firing OnPortSelected, which would take the items
+    // passing by for the user's choice while the list is rebuilt.
     const QSignalBlocker block(m_ports);
     m_ports->clear();
-    for (const auto &p : ports)
+    for (const auto &p : ports) {
         m_ports->addItem(QString::fromStdString(p.portName));
-    // The choice is made from the real ports only. With none, a "NULL" placeholder item is listed
-    // after it.
+        m_ports->setItemData(m_ports->count() - 1, PortTip(p), Qt::ToolTipRole);
+    }
+    // The choice starts from the wanted port, not from the one shown so far, so a port that comes
+    // back is selected again. It is made from the real ports only. With none, a "NULL"
+    // placeholder item is listed after it.
+    m_comPort = m_ports->property(kWantedPort).toString().toStdString();
     const std::string chosen = ChooseComPort(ports, m_comPort);
     if (ports.empty())
         m_ports->addItem(QStringLiteral("NULL"));
     m_ports->setCurrentText(QString::fromStdString(chosen));
+    ShowPortTip(m_ports);
 }
 
 void CConnectDlg::ReadControls()
@@ -130,11 +201,17 @@
 {
     ReadControls();
     m_ports->setEnabled(true);
+    // The ports are not looked up while the list is disabled, so it may be out of date.
+    RefreshPortList(this);
 }
 
 void CConnectDlg::OnPortSelected()
 {
     m_comPort = m_ports->currentText().toStdString();
+    // The placeholder is no port: choosing it keeps the wanted one.
+    if (m_comPort != "NULL")
+        m_ports->setProperty(kWantedPort, m_ports->currentText());
+    ShowPortTip(m_ports);
 }
 
 void CConnectDlg::OnOK()
